The `SerialWorker` tests leave parts of its contract unchecked. The ordering test posts its jobs from a single thread, so nothing shows that order survives when several threads post, or when a running job posts another. The test for a worker going away has an empty queue behind the running job, so a destructor that ran the waiting jobs would still pass. Please cover these cases, along with a job posted by the running job while `stop` waits for it. Jobs stand for command calls, so one that runs late or out of order matters.

`SerialWorker` makes a few plain promises in its header: jobs run one at a time in the order they were posted, a job posted after `stop` is dropped unrun, and the destructor stops as `stop` does. The tests should hold the worker to those promises in the situations where they are easiest to break. I see three such situations without a check: posts from several threads, posts from inside a job, and a worker that is destroyed with jobs still queued.

The going-away test shows the gap most clearly. It posts one job, which signals `started`, sleeps for 50 milliseconds and sets `finished`. The test waits for `started`, leaves the scope and expects `finished` to be true. With nothing else queued, a destructor that drains the whole queue gives the same result as one that drops it. The test therefore proves that destruction waits, but says nothing about what happens to the waiting jobs.

I extend that test instead of writing a second one, because the setup is exactly what I need. A second job goes in behind the running one and sets `later_ran`. With a correct worker, `finished` ends up true and `later_ran` stays false. With a worker that drains its queue on destruction, `finished` is still true but `later_ran` becomes true, and the new expectation fails. I rename the test so that its name states both halves of what it checks.

The queued job also captures a `GoneOn` that reports into `dropped_on` the thread on which it is destroyed. Since the destructor is documented to behave like `stop`, the captures of a dropped job should be released on the thread that destroys the worker, which here is the test's thread. The local `gone` is reset after posting, so that the queued job holds the last reference from then on and the check says something about the worker. `dropped_on` lives outside the inner scope, so the report can be read once the worker is gone.

For several posting threads, the only order I can demand is the one each thread creates itself. How the posts of different threads interleave is up to the scheduler, so a check on one global sequence would be wrong. I give each of four posters its own vector, and each posts 50 jobs that append their index to it. Every vector must then read 0 to 49. If a post were lost, the size assertion would fail, and if two jobs of one poster were swapped, the element comparison would.

Those vectors need no lock, because the jobs alone write them and the worker runs one job at a time. To know when they are complete, I join the posters first and then post one last job that fulfils `all_done`. It is queued behind all 200 earlier jobs, so when it runs they have finished, and the promise makes their writes safe to read on the test's thread. Counting completed jobs with an atomic would work too, but the final job is simpler and leans on the same ordering promise.

A job that posts another job is a separate case, because the call then comes from the worker's own thread. If the worker held its mutex while running a job, such a post would block against itself. The neighbouring test already requires that posting from outside returns while a job runs, so I expect this to work, but it deserves its own check. A worker that breaks this would show up as a hang, which is also how the neighbouring test fails.

To make that order deterministic, the first job waits on `released` until the second job is in the queue. Only then does it post the third job and append 1. The expected sequence is 1, 2, 3. A worker that ran a nested post immediately would append 3 before 1, and one that put it at the front of the queue would place 3 ahead of 2. Either way the comparison with the expected vector fails.

The last case needs a single line in the stop test. Its first job sleeps for 20 milliseconds after being released, so that it is still working when `stop` is well under way. Posting from the job at that point exercises a post that arrives while `stop` waits. The new job increments `later_ran`, the counter that the job queued with `gone` also increments, so it joins the jobs that must not run. I place the call before `first_finished` is set, so that the flag still marks the end of the job.

Both stopping cases depend on the stopping thread getting going before the running job ends. In the going-away test that margin is the existing 50 millisecond sleep. I keep it, since nothing in the worker's public interface tells a test that stopping has begun. Finally, the comment at the top of the tests should mention the posting threads and the queued jobs, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// The worker that runs command calls away from the window: one job at a time, in order, and a
-// stop that waits for the running job and runs nothing more.
+// The worker that runs command calls away from the window: one job at a time, in order, whichever
+// thread posts them, and a stop that waits for the running job and runs nothing more, also when
+// the worker goes away with jobs still queued.
 #include "host/serial_worker.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
     EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
+TEST(SerialWorker, KeepsTheOrderOfEachThreadWhenSeveralPost) {
+    constexpr int kPosters = 4;
+    constexpr int kJobsEach = 50;
+    std::vector<std::vector<int>> order(kPosters);  // one per poster, written by the jobs only
+    std::promise<void> all_done;
+    shell::SerialWorker worker;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < kJobsEach; ++i)
+                worker.post([&, poster, i] { order[poster].push_back(i); });
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    worker.post([&] { all_done.set_value(); });  // behind every job of every poster
+    all_done.get_future().wait();
+
+    for (const std::vector<int>& own : order) {
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(kJobsEach));
+        for (int i = 0; i < kJobsEach; ++i) EXPECT_EQ(own[i], i);
+    }
+}
+
 TEST(SerialWorker, PostingReturnsWhileAJobRuns) {
     shell::SerialWorker worker;
     std::promise<void> release;
@@ -62,6 +86,27 @@
     worker.post([&] { second_ran.set_value(); });  // would hang here if posting waited
     release.set_value();
     second_ran.get_future().wait();
+}
+
+TEST(SerialWorker, AJobPostedByAJobRunsBehindTheOnesAlreadyQueued) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<int> order;  // written by the jobs only, read after the last has run
+    std::promise<void> last_done;
+    shell::SerialWorker worker;
+    worker.post([&, released] {
+        released.wait();  // until the second job is queued
+        worker.post([&] {
+            order.push_back(3);
+            last_done.set_value();
+        });
+        order.push_back(1);
+    });
+    worker.post([&] { order.push_back(2); });
+    release.set_value();
+    last_done.get_future().wait();
+
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialWorker, StopWaitsForTheRunningJobAndDropsTheOthersUnrun) {
@@ -77,6 +122,7 @@
         started.set_value();
         released.wait();
         std::this_thread::sleep_for(20ms);  // still working when stop is well under way
+        worker.post([&] { ++later_ran; });  // comes while stop waits for this very job
         first_finished = true;
     });
     auto gone = std::make_shared<GoneOn>(dropped_on);
@@ -101,9 +147,11 @@
     EXPECT_EQ(later_ran.load(), 0);
 }
 
-TEST(SerialWorker, GoingAwayWaitsForTheRunningJob) {
+TEST(SerialWorker, GoingAwayWaitsForTheRunningJobAndDropsTheOthersUnrun) {
     std::atomic<bool> finished = false;
+    std::atomic<bool> later_ran = false;
     std::promise<void> started;
+    std::promise<std::thread::id> dropped_on;
     {
         shell::SerialWorker worker;
         worker.post([&] {
@@ -111,9 +159,14 @@
             std::this_thread::sleep_for(50ms);
             finished = true;
         });
+        auto gone = std::make_shared<GoneOn>(dropped_on);
+        worker.post([&, gone] { later_ran = true; });
+        gone.reset();  // the queued job holds the last reference now
         started.get_future().wait();
     }
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(later_ran) << "a queued job ran while the worker was going away";
+    EXPECT_EQ(dropped_on.get_future().get(), std::this_thread::get_id());
 }
 
 }  // namespace
